When an IAM page lacks its header record or its extent bitmap, `IamPage::Complete` says only which of the two is missing. If a record on that page failed to decode, its status already holds the reason, but the caller who reports the `Complete` status does not get it. A header that is present but cut by the page end therefore reads as absent. The status should also name the failed slots and their reasons, and stay short on a badly damaged page. Pages without failed records keep today's texts, and which pages count as complete must not change.

`Complete` answers one question: do the decoded records include a header and an extent bitmap? The `has` lambda looks only at `r.kind`. When no record has the wanted kind, the function returns one of two fixed texts, "IAM page without its header record" or "IAM page without its extent bitmap". The comment at the top of the file says that a record which cannot be read keeps its error in its own status and that the walk goes on. So at the moment `Complete` fails, the explanation may already sit in `records`, and nothing there looks at it.

That makes the present text misleading in one real case. A header record can be on the page and still be unreadable because the page end cuts it. `Complete` then reports the page as being without its header record, which sounds as if no such record existed. Someone who investigates a damaged file would look for a lost slot, when the slot is there and the record it points to is cut.

This matters because of how the result travels. `rows/table_page_finder.cpp` takes the status of `DecodeIamPage` and, if that is ok, replaces it with the status of `Complete`, so the text returned here is what it holds about the failure. The callers in `engine/catalog_read` and `engine/files` only test `ok()`. For them nothing may change, so the conditions for success and failure have to stay exactly as they are.

I considered having each caller walk `records` and collect the errors itself. That would repeat the same loop wherever the text is wanted, and `Complete` already has all the records in hand. I also considered making `Complete` fail whenever any record has a bad status. That is a different decision: a page with a readable header, a readable bitmap and one further broken record passes today, and rejecting it would take a usable map away from callers. The right scope is to leave the verdict alone and let the failure say more.

The order of the two tests also stays: the header is checked first, so a page that lacks both kinds still reports the header. I keep the existing sentence as the start of the message and append the reasons after it, each introduced by a semicolon. A caller that looks for the familiar words still finds them. When no record failed, the appended text is empty and the message is the same as today, which covers an empty `records` and a page that simply holds only one of the two kinds.

The filter for what to quote is `!r.status.ok()`, not the kind `kUnreadable`. A header whose range was read but whose pointers were cut has the kind `kHeader` and still carries an error. If the bitmap is missing on such a page, the cut header is useful evidence of where the damage lies. The wording must not claim that the quoted record is the missing one, because the code cannot know that. Listing the slot with its own reason after a semicolon states just what is known.

Take a page whose record in slot 0 is `kUnreadable` with the status message "range cut", and whose record in slot 1 is a `kBitmap` with an ok status. Today `Complete` returns "IAM page without its header record". With the new code it returns "IAM page without its header record; slot 0: range cut". If slot 0 were a good header instead, both versions would return `Status::Ok()`, since both kinds are present and the records' statuses are not consulted on that path.

Length needs care. A slot count is a 16-bit number, and a damaged slot array can point many slots at the same cut place, so quoting each record could make a status of dozens of repeated sentences. I fold neighbouring records into one entry when their slot numbers are consecutive and their messages are equal. For example, slots 4 to 9 that all say "range cut" become "; slots 4-9: range cut". After three such entries the remaining failed records are only counted, and the count is of records, not of entries, because records are what the reader has lost.

The folding has to compare slot numbers and not just positions in `records`. Ghosts and empty or damaged slots leave no record, so two neighbours in the vector may be slots 2 and 5. Writing them as "slots 2-5" would blame slots 3 and 4, for which there is no failed record. They therefore stay separate entries even when their messages match.

`Complete` is probably called for every IAM page that is read, so the text should be built only when it is needed. I put the construction in a small lambda that runs on the two failing returns. The success path does the same work as before. The helper names `std::vector` directly, so the file should include `<vector>` itself, and the comment at the top should say that the finished check now quotes the records' errors.

A test can fill `IamPage::records` by hand. It should pin the unchanged texts for a page with only a bitmap and for one with only a header, then the quoted slot for a failed header, and `ok()` for a complete page that also holds a failed record. It should also cover the range form for consecutive slots, separate entries across a gap, and the limit: five failed records at slots 0, 2, 4, 6 and 8 give three quoted entries followed by "; and 2 more".

@@ -3,12 +3,14 @@
  * record layouts apart by fixed-part length and hands the range of the last decoded header on to
  * the bitmaps after it, so slot order decides where a bitmap's extents lie. A record that cannot
  * be read keeps its error in its own status and the walk goes on; Complete is a separate check on
- * the finished result.
+ * the finished result; when a kind of record is missing, its status quotes the errors that the
+ * records kept, since one of them may be why.
  */
 #include "engine/page/iam_page.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/page/page_slots.h"
 
@@ -21,6 +23,9 @@
 constexpr size_t kSinglePagesAt = 46;
 constexpr size_t kPointerSize = 6;
 constexpr size_t kBitmapAt = 4;
+// How many entries of failed records the status of an incomplete page quotes. A damaged page can
+// have thousands of them; the records past the limit are only counted.
+constexpr size_t kFailuresQuoted = 3;
 
 void DecodeHeader(ByteView rec, IamRecord* out) {
   auto s = rec.UIntN(kRangeStartAt, 3);
@@ -61,14 +66,51 @@
   }
 }
 
+// "slot 3", or "slots 3-7" for a run.
+std::string SlotsText(uint16_t first, uint16_t last) {
+  if (first == last) return "slot " + std::to_string(first);
+  return "slots " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether `next` continues a run of failed records: the slot right after, with the same error.
+bool ContinuesFailure(const IamRecord& prev, const IamRecord& next) {
+  return !next.status.ok() && next.slot == prev.slot + 1 && next.status.message() == prev.status.message();
+}
+
+// The errors the records kept, to follow the text of an incomplete page: "; slot 0: <error>" for
+// each run of failed records. Empty when no record failed.
+std::string FailuresText(const std::vector<IamRecord>& records) {
+  std::string text;
+  size_t quoted = 0;
+  size_t unquoted = 0;  // records, not runs
+  for (size_t i = 0; i < records.size();) {
+    const size_t first = i++;
+    if (records[first].status.ok()) continue;
+    while (i < records.size() && ContinuesFailure(records[i - 1], records[i])) ++i;
+    if (quoted == kFailuresQuoted) {
+      unquoted += i - first;
+      continue;
+    }
+    ++quoted;
+    text += "; " + SlotsText(records[first].slot, records[i - 1].slot) + ": " + records[first].status.message();
+  }
+  if (unquoted != 0) text += "; and " + std::to_string(unquoted) + " more";
+  return text;
+}
+
 }  // namespace
 
 Status IamPage::Complete() const {
   auto has = [&](IamRecordKind kind) {
     return std::any_of(records.begin(), records.end(), [&](const IamRecord& r) { return r.kind == kind; });
   };
-  if (!has(IamRecordKind::kHeader)) return Status::Corrupt("IAM page without its header record");
-  if (!has(IamRecordKind::kBitmap)) return Status::Corrupt("IAM page without its extent bitmap");
+  // The missing record may be on the page and have failed to decode, so the failures are quoted.
+  // They do not decide the result: a page with both kinds is complete whatever else failed on it.
+  auto without = [&](const char* what) {
+    return Status::Corrupt(std::string("IAM page without its ") + what + FailuresText(records));
+  };
+  if (!has(IamRecordKind::kHeader)) return without("header record");
+  if (!has(IamRecordKind::kBitmap)) return without("extent bitmap");
   return Status::Ok();
 }
 
